The number fields of the Image Size dialog can only be changed by typing, so nudging a size or resolution means retyping it. Let the Up and Down keys step the value in whichever field has the focus, to the next multiple of a step that suits its unit: 0.1 for inches, centimetres and pixels/mm, and 1 for the other units. Shift should make the step ten times larger. A step must count as typing, so dependent values follow at once, and it must never bring a value to zero or below. Arrow keys combined with Ctrl, Alt or Meta should keep their present behaviour.

The constructor gives every field two connections. `textEdited` passes the parsed text to `typed()`, and `editingFinished` calls `finishField()`. Neither concerns the arrow keys, and `QLineEdit` attaches no numeric meaning to Up and Down. A user who wants 848 pixels instead of 847 has to select or delete digits and type new ones. That is awkward in a dialog whose purpose is to try sizes and watch the dependent values change.

The key has to be caught before the line edit sees it. Subclassing `QLineEdit` would work, but the fields are created as plain `QLineEdit` objects and the stepping needs no other change in the widget. A small event filter in the anonymous namespace is enough. It needs neither signals nor slots, so it can stay without `Q_OBJECT`. Making the field its parent settles its lifetime, because it is deleted together with the field it watches.

Swapping the fields for spin boxes is the obvious alternative, and I reject it. The class hands out its fields as `QLineEdit*`, so a change of widget type would reach other code. A spin box would also bring its own range, formatting and parsing, which would compete with `sFieldText()` and `localizedFloatValue()`. The base controller already owns the limits and the corrections, and I don't want a second set of rules in the view.

The main design question is how the stepped text enters the field. `setText()` deliberately does not send `textEdited`, and `setField()` relies on that. If I used it, I would have to call `typed()` myself. Depending on the Qt version, leaving the field might then not send `editingFinished` either, because the line edit would not regard its content as edited by the user. The final check could then be skipped for a value reached with the arrows.

I therefore select the whole text and call `insert()`. `QLineEdit` treats that as an edit, so it sends `textEdited` and the existing connection carries the value to the matching Edited handler. The replacement should also go into the field's undo history, as typed text does. The stepped value thus follows the same route as a typed one, and the end of the edit still goes through `finishField()`. The comment on the `textEdited` connection says the signal comes only from typing, so it has to mention this second source.

A fixed step of 1 does not fit every unit. One pixel or one percent is a fine adjustment, but a whole inch or centimetre is a large jump, and so is a whole pixel per millimetre. Those three units step by 0.1, while pixels, millimetres, percent, pixels per inch and pixels per centimetre step by 1. The unit is read from the field's own menu at the moment of the key press, so a newly chosen unit applies immediately. The resolution row has to go through `sResolutionUnitForItem()`, since its menu holds different items from the length menus.

I step to the next multiple rather than adding the step to whatever is there. Document sizes derived from pixels are rarely round, and plain addition would carry the odd decimals along with every press. With 13.8889 inches in the field, adding 0.1 gives 13.9889, which nobody wants. Moving to the next multiple gives 13.9 for Up and 13.8 for Down, and later presses stay on tenths.

That rule needs some care with floating point. `localizedFloatValue()` returns a `float`, and 13.9 as a `float` is slightly below 13.9, so dividing by 0.1 gives a little less than 139. A plain `floor` plus one would yield 139 again, and the Up key would be stuck at 13.9. A tolerance of one hundredth of a step fixes this: the count becomes slightly more than 139, `floor` gives 139, and the next value is 14. The same tolerance is subtracted before `ceil` for Down.

In whole units the arithmetic is easy to follow. With 847 in the pixel width field, nothing in the current code turns Up into a new number. With stepping, Up gives 848 and Down gives 846. Shift uses a step of 10, so Shift+Up gives 850 and Shift+Down gives 840. A second Shift+Up from 850 gives 860.

The lower end needs a rule of its own, because a size or resolution of zero or less makes no sense. When the next multiple is not positive, the key is consumed and the text stays as it is. Down at 1 pixel therefore does nothing, and neither does Shift+Down at 10. An empty field reads as 0, so Up puts the first step there and Down leaves it empty. I do not clamp to the controller's 16-pixel minimum here, since a step is an unfinished edit just as a typed digit is, and the Changed handler judges the result when the edit ends.

For the same reason there is no upper bound in the view. Holding Up can take a field past what the controller accepts, but so can typing another digit, and the correction then appears at the same moment in both cases. Auto-repeat needs no special handling, because each repeat arrives as another key press and takes another step.

The filter should claim as little as possible. It handles only key presses of Up and Down, and it passes them on when Ctrl, Alt or Meta is held, so platform shortcuts keep their meaning. It does not compare the modifiers with an exact value, because some platforms mark arrow keys with the keypad modifier, and an exact comparison would then fail for an ordinary press. Pixel fields locked by `enableForResampling()` are disabled and get no key events, so they need no extra test.

Cancellation follows the pattern of the other handlers. The `textEdited` handler already checks `isCancelled()`, but by then the text would have changed, so the stepping callback checks it first. After a successful step the whole text is selected, so the next digit typed replaces it, just as `finishField()` leaves a corrected field. The opening description of the file and the comment above `typed()` speak only of typing and keystrokes, so both should mention the arrow keys.

A test should send key events to the fields and check the resulting text: 847 to 848 and 850 in pixels, 13.8889 to 13.9 and then 14 in inches, and no change for Shift+Down at 10. It should also confirm that a step in the pixel width updates the height while proportions are kept, which shows that the step reaches the controller as typing. One more case should step a value out of range, leave the field and expect the usual correction, since that depends on how Qt treats `insert()`.

@@ -4,7 +4,8 @@
  * pixel width and height, document width and height, and resolution. Typing goes through typed()
  * to the Edited handlers, and the end of an edit through finishField() to the Changed handlers,
  * which may correct the value. The base writes results back through the setters, which do not set
- * off these handlers again. Once the dialog is cancelled, the field, menu and check box handlers
+ * off these handlers again. The Up and Down keys step the value of the field with the focus, which
+ * counts as typing. Once the dialog is cancelled, the field, menu and check box handlers
  * do nothing more.
  */
 #include "TpQtImageSizeController.h"
@@ -18,9 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,73 @@
         menu->addItem(localized(key));
     return menu;
 }
+
+// The distance between two values at which the arrow keys stop. A whole inch, centimetre or pixel
+// per millimetre would be too long a step.
+double arrowStepOf(TpImageSizeController::Unit unit)
+{
+    switch (unit) {
+    case TpImageSizeController::eInches:
+    case TpImageSizeController::eCentimeters:
+    case TpImageSizeController::ePixelsPerMillimeter: return 0.1;
+    default: return 1.0;
+    }
+}
+
+// The next multiple of step above or below value. A value read from a field is a float, so 13.9
+// lies slightly beside the multiple it stands for; the slack takes it as that multiple, and the
+// key does not get stuck there.
+double nextMultiple(double value, double step, bool up)
+{
+    constexpr double kSlack = 0.01; // of a step
+    const double count = value / step;
+    return step * (up ? std::floor(count + kSlack) + 1.0 : std::ceil(count - kSlack) - 1.0);
+}
+
+// Moves the field's value one step, or one of ten times the length when large. A step that would
+// reach zero or less is not taken. The limits of the size are left to the end of the edit, as they
+// are for typed text.
+void stepField(QLineEdit* field, TpImageSizeController::Unit unit, bool up, bool large)
+{
+    const double step = arrowStepOf(unit) * (large ? 10.0 : 1.0);
+    const double next = nextMultiple(awQtString::localizedFloatValue(field->text()), step, up);
+    if (next <= 0.0)
+        return;
+    // insert() over the selection is an edit to the field, unlike setText(): it sends textEdited,
+    // and leaving the field afterwards ends the edit as usual.
+    field->selectAll();
+    field->insert(awQtString::fromIString(TpImageSizeController::sFieldText(static_cast<float>(next), unit)));
+    field->selectAll();
+}
+
+// Takes the Up and Down keys from the field it is installed on, which also owns it. Shift asks for
+// the large step; with Ctrl, Alt or Meta the key goes on to the field.
+class ArrowKeyFilter final : public QObject {
+public:
+    using Step = std::function<void(bool up, bool large)>;
+
+    ArrowKeyFilter(QLineEdit* field, Step step) : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Only these modifiers are tested, because some platforms add the keypad's to the arrows.
+        const bool shortcut = press->modifiers().testFlag(Qt::ControlModifier)
+                              || press->modifiers().testFlag(Qt::AltModifier)
+                              || press->modifiers().testFlag(Qt::MetaModifier);
+        if ((!up && !down) || shortcut)
+            return QObject::eventFilter(watched, event);
+        m_step(up, press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -61,13 +134,21 @@
         grid->addWidget(new QLabel(localized(labels[field])), rows[field], 0);
         grid->addWidget(m_fields[field], rows[field], 1);
         grid->addWidget(m_menus[field], rows[field], 2);
-        // textEdited comes only from the user's typing, not from setText(), so a value written by
-        // setField() is not taken for input.
+        // textEdited comes from the user's typing and from the insert() in stepField(), not from
+        // setText(), so a value written by setField() is not taken for input.
         QObject::connect(m_fields[field], &QLineEdit::textEdited, m_dialog.get(), [this, field](const QString& text) {
             if (!isCancelled())
                 typed(field, awQtString::localizedFloatValue(text));
         });
         QObject::connect(m_fields[field], &QLineEdit::editingFinished, m_dialog.get(), [this, field] { finishField(field); });
+        // The unit is read at each key press, so the step follows the menu.
+        m_fields[field]->installEventFilter(new ArrowKeyFilter(m_fields[field], [this, field](bool up, bool large) {
+            if (isCancelled())
+                return;
+            const int item = m_menus[field]->currentIndex();
+            const Unit unit = field == eResolution ? sResolutionUnitForItem(item) : sLengthUnitForItem(item);
+            stepField(m_fields[field], unit, up, large);
+        }));
         // activated likewise comes only from a choice by the user, so setCurrentIndex() in
         // setField() does not start a unit change. The focus then goes to the field the unit
         // belongs to.
@@ -149,7 +230,8 @@
     return m_dialog->exec() == QDialog::Accepted;
 }
 
-// Runs at each keystroke with whatever the text holds so far, so the value may be half typed.
+// Runs at each keystroke with whatever the text holds so far, so the value may be half typed, and
+// at each step of the arrow keys, which may lead beyond the limits.
 // Nothing is corrected here; that waits for finishField().
 void TpQtImageSizeController::typed(int field, float value)
 {
